The editor play test drives the level editor through a long series of clicks and keys, but hardly looks at the editor between them. When a gesture such as the point drag has no effect, the script carries on with the next ones, and the run stops much later under the name of an unrelated step. We want the editor part of the test to confirm what its gestures achieved: point mode, the moved point, the palette, the pile picked up and dropped, and the editor left after F3. A missing result should end the run soon, under its own name.

The script in this test is a list of named steps. An `Act` step does something on turn 0 and ends on turn 6, whatever came of it. That suits pushing events, because the frames get time to take them in, but it means that the script has no opinion on whether the gesture worked. The editor part is almost entirely made of such steps, so a lost click is not noticed where it happens.

The one look at the editor between the gestures and the save is the `ASSERT_NE` on `EditorPointAt(MOVED_7)` inside the F3 step. A fatal assertion inside a lambda only returns from that lambda. F3 is then not pressed, but the script itself continues, as the comment there already admits. The next steps come from `AddLevelStart`, and they probably wait for a game scene that never arrives.

Take a drag that misses point 7 as an example. The point stays at (380,90), and under the present lines the palette is still opened, the pile is still clicked and dropped, and the assertion fails just before F3. The run then goes on until the limit of 30000 turns, which is 600 seconds of game time. The name it finally reports belongs to the step that was waiting for the level, not to the drag. The assertion's own message is there too, but it sits beside a misleading one.

With checks between the gestures, the same miss ends differently. After the drop, a step named "point 7 lies at its new place" looks for a point at (400,60) and for none at (380,90). Neither condition holds, so after 250 looks the script gives up on that step. At 20 ms a turn that is 5 seconds of game time, and `Current()` still returns the name of the result that did not come.

I put the waiting into `CScript` as `Expect`, next to `Act`. An ordinary step added through `Add` can already wait for a condition, but its only bound is the whole run's. Putting `ASSERT` macros into more lambdas would repeat the present weakness, since none of them can stop the script. Lowering `MAX_TURNS` is no answer either, because loading and playing the level probably need far more turns than a gesture in the editor does.

Giving up needs a state of its own. `Turn()` returns false once no steps are left, and I make it return false after giving up as well, both at its start and at its end. The end matters because the turn that gives up should already tell the caller to stop. The start matters because a further call must not run the failed condition again. `m_Next` is not advanced, so `Current()` needs only a wider comment and no new code.

The bound is easy to get wrong by one. The step receives turn numbers that start at 0, so the condition is looked at on turns 0 to 249, and `turn + 1 >= MAX_EXPECT_TURNS` becomes true on turn 249. A condition that holds on that last look still counts as met, because it is tested before the bound. A condition that holds at once costs a single turn, so a passing run grows by only a handful of turns.

`Expect` captures `this`, which is worth a comment. The script has to stay in place while its steps run. It is built as a local and handed on by reference, and `AddLevelStart` takes it that way too, so the pointer stays valid. Keeping a limit in every step would avoid the capture, but it would touch the step record and each place that fills it, for something that one kind of step needs.

Most of the checks look at the editor, and `EditorPointAt` may be called only when the editor is the current scene. I therefore add a small helper, `ExpectInEditor`, which tests `Editor()` first and passes the scene on. If the editor has gone away unexpectedly, the condition counts as not met instead of dereferencing null. The null test then stands in one place rather than in each lambda.

For the mode I rely on what the editor offers. It has `MODE_POINTS` and `MODE_OBJECTS`, and opening a palette puts it into object mode. Because point mode is confirmed first, finding `MODE_OBJECTS` after the palette's button is a real change and not just the mode the editor started in. The click on the wood would otherwise be the first sign that the palette had not opened.

For the pile, a new object hangs on the pointer until it is dropped, and `GetDraggedObject()` names it. I take the object count just before the click, and afterwards expect a dragged object and exactly one object more. A level with 12 objects, for instance, has to show 13. A count still at 12 means that the click missed the palette entry, while 14 would mean that one click added two. The count is a local of the test captured by reference, like the wood counter that the script already uses.

The existing assertion in the F3 step must not be lost. Its condition moves into the check directly before F3, together with the requirement that nothing hangs on the pointer any more. A failure there now stops the script, so F3 is still not pressed without the moved point, as today. The difference is that no later step runs, and the reported name is the right one.

After F3 I add one more check, that the editor is no longer the current scene. The editor stays open when its save fails, and at present that case would show up only as a long wait for the level. Here `Expect` is used directly, since the helper demands that the editor is there. I leave the level's preloader out of this condition, because its loading time should not count against the short bound.

What the test pins down after this is each stage of the editing, in the order it happens, before the save is judged. I hold back from checks that I cannot ground, such as the dragged point between press and release, because the moment at which the editor takes hold of a point would still have to be checked. The positions after the drop are safe to expect, since nothing moves the point between there and the F3 step, which already requires it at (400,60).

@@ -37,6 +37,8 @@
 // Bounds a script that gets stuck: 30000 turns of 20 ms are 600 seconds of game time, after which
 // the run quits and the name of the waiting step is reported.
 constexpr int MAX_TURNS = 30000;
+// Bounds the wait for what a gesture has to bring about: 250 turns are 5 seconds of game time.
+constexpr int MAX_EXPECT_TURNS = 250;
 // Level 15's point 7, and where the editor moves it; point 11, where the new pile goes.
 const TVZ::Vector POINT_7(380, 90);
 const TVZ::Vector MOVED_7(400, 60);
@@ -173,10 +175,23 @@
             return turn >= 6;
         });
     }
-    // One turn; false once every step is done.
+    // A result that the steps before it have to bring about. It is looked at once a turn; when it
+    // does not hold within MAX_EXPECT_TURNS looks, the script gives up and no later step runs.
+    void Expect(const char* what, std::function<bool()> holds)
+    {
+        // The step points back to this script, which therefore has to stay where it is.
+        Add(what, [this, holds = std::move(holds)](int turn) {
+            if (holds())
+                return true;
+            // Turns count from 0, so the last look is the one on turn MAX_EXPECT_TURNS - 1.
+            m_GaveUp = turn + 1 >= MAX_EXPECT_TURNS;
+            return false;
+        });
+    }
+    // One turn; false once every step is done or the script gave up.
     bool Turn()
     {
-        if (m_Next >= m_Steps.size())
+        if (m_GaveUp || m_Next >= m_Steps.size())
             return false;
         // The step gets the number of turns since it began, from 0. A finished step hands over on
         // the next turn, so two steps never run in the same one.
@@ -185,9 +200,10 @@
             ++m_Next;
             m_Turn = 0;
         }
-        return m_Next < m_Steps.size();
-    }
-    // Names the step being waited for, which tells where a run that hit the turn limit stopped.
+        return !m_GaveUp && m_Next < m_Steps.size();
+    }
+    // Names the step being waited for, which tells where a run that hit the turn limit stopped, or
+    // which expected result did not come.
     const char* Current() const { return m_Next < m_Steps.size() ? m_Steps[m_Next].what : "done"; }
 
 private:
@@ -199,7 +215,19 @@
     std::vector<SStep> m_Steps;
     size_t m_Next = 0;
     int m_Turn = 0;
+    // Set when an expected result did not come in time.
+    bool m_GaveUp = false;
 };
+
+// Expects a result that shows in the editor. While the editor is not the current scene the result
+// counts as missing, so the condition may use the editor and EditorPointAt without a check.
+void ExpectInEditor(CScript& script, const char* what, std::function<bool(const CSceneEditor&)> holds)
+{
+    script.Expect(what, [holds = std::move(holds)] {
+        const CSceneEditor* editor = Editor();
+        return editor && holds(*editor);
+    });
+}
 
 // The clicks that start a level: the preloader's prompt, then the start board.
 void AddLevelStart(CScript& script)
@@ -259,6 +287,9 @@
         PushMove(at + TVZ::Vector(-30, 0));
         Click(at);
     });
+    ExpectInEditor(script, "the editor is in point mode", [](const CSceneEditor& editor) {
+        return editor.GetMode() == CSceneEditor::MODE_POINTS;
+    });
     // The press is at (383,92), slightly off the point, so the point has to be picked by nearness
     // and not by an exact hit.
     script.Act("Control held on point 7", [] {
@@ -277,15 +308,30 @@
         PushKey(SDL_SCANCODE_LCTRL, false);
         PushButton(MOVED_7, false);
     });
+    // A point still at the old place would mean that the gesture laid down a new point instead of
+    // moving the one that was there.
+    ExpectInEditor(script, "point 7 lies at its new place", [](const CSceneEditor&) {
+        return EditorPointAt(MOVED_7) != nullptr && EditorPointAt(POINT_7) == nullptr;
+    });
     script.Act("the palette of resources", [] {
         const TVZ::Vector at = Centre(*Editor()->GetToolbarButton(CSceneEditor::TAG_RESOURCES));
         PushMove(at + TVZ::Vector(-30, 0));
         Click(at);
     });
-    script.Act("a pile of wood on the pointer", [] {
+    // Opening a palette leaves point mode, so the mode tells that the button took the click.
+    ExpectInEditor(script, "the palette puts the editor in object mode", [](const CSceneEditor& editor) {
+        return editor.GetMode() == CSceneEditor::MODE_OBJECTS;
+    });
+    // Taken just before the click on the palette, so that the pile is the one object more.
+    size_t objectsBefore = 0;
+    script.Act("a pile of wood on the pointer", [&objectsBefore] {
+        objectsBefore = Editor()->GetObjects().size();
         const TVZ::Vector at = Centre(*Editor()->GetResourceSelector()->GetChildByName("resource_wood", true));
         PushMove(at + TVZ::Vector(0, 5));
         Click(at);
+    });
+    ExpectInEditor(script, "one new object hangs on the pointer", [&objectsBefore](const CSceneEditor& editor) {
+        return editor.GetDraggedObject() != nullptr && editor.GetObjects().size() == objectsBefore + 1;
     });
     // The click is at (-56,57), near point 11 but not on it; the saved pile must still name that
     // point.
@@ -294,13 +340,18 @@
         PushMove(POINT_11 + TVZ::Vector(4, -3));
         Click(POINT_11 + TVZ::Vector(4, -3));
     });
+    // The last look before the save: nothing hangs on the pointer any more, and the clicks since
+    // the drag have left the moved point alone. Without both, F3 is not pressed.
+    ExpectInEditor(script, "the pile is dropped and point 7 has stayed", [](const CSceneEditor& editor) {
+        return editor.GetDraggedObject() == nullptr && EditorPointAt(MOVED_7) != nullptr;
+    });
     script.Act("F3 saves and plays", [] {
-        // A failed ASSERT leaves only this lambda: F3 is then not pressed, while the script itself
-        // goes on.
-        ASSERT_NE(EditorPointAt(MOVED_7), nullptr);
         PushKey(SDL_SCANCODE_F3, true);
         PushKey(SDL_SCANCODE_F3, false);
     });
+    // A save that fails keeps the editor open, which would otherwise show only as a long wait for
+    // the level's preloader.
+    script.Expect("the editor is left for the level", [] { return Editor() == nullptr; });
     AddLevelStart(script);
     // The new pile, ordered: a worker walks there and brings the wood home.
     int woodAtStart = -1;
